The stream pull tests compare the landed files of a stream pull with those of a per-file pull, but they never ask for anything beyond the method. A pull can also write a manifest of checksums, report the names it landed and obey a stop flag, and none of that is exercised here. Please cover these for both ways of pulling: the same manifest, names in the listed order with the manifest last, failure when the manifest takes a listed file's name, and nothing landed once stopped. A hostile archiver must not influence the manifest either, because users verify copies against it.

The tests reach the code under test through one helper, `pull`, which takes the sources, a method and a folder name. Inside it a fresh `PullSettings` is declared and the only member it sets is `method`. Every other member therefore keeps its default: `manifestName` is empty, `stopping` is null and `landedNames` is null. Whatever a pull does with those members, no test written on this helper can see it.

That matters more for the stream than for the per-file pull. The header promises a manifest of SHA-256 sums that lands after the files, a list of landed names in the sources' order with the manifest last, and a stop flag that makes the pull fail and leave nothing behind. In a stream pull the bytes come out of a tar archive, and some files may still be fetched one by one, so the sums and the order have to survive a mixture of two routes. This is where the two methods could drift apart without anyone noticing.

A concrete input shows the gap. For the sources `/h/a` and `/h/b`, the hostile archiver test expects a destination that holds exactly `a` and `b`, both with mode 0644. That is right for the present helper, because no manifest is requested. If a refused entry's bytes had leaked into a checksum, this comparison would still pass, since no checksum is ever written.

The smallest opening is a trailing parameter on `pull`, `PullSettings settings = {}`. Calls with three arguments keep compiling and keep asking for the same settings as before, apart from the names list that the helper now fills. The helper still sets `method` itself, so the explicit method argument always wins over whatever the caller left in the settings. I say so in a comment, because a caller could otherwise set both and wonder which one counts.

I considered separate parameters for the manifest name and the stop flag. That would copy a structure that already exists, and each further option would lengthen the signature again. Calling `pullFiles` directly from the new tests would be worse, because the log, the counters, the target folder and the views over the sources would all have to be built a second time.

The landed names belong in `Pulled`, beside the directory and the log. The helper points `settings.landedNames` at `pulled.names`, so each test can read the report without preparing a vector of its own. The pointer is only used while `runBlocking` runs the pull, and `pulled` is alive for all of that time, so returning it afterwards is safe.

With the names available, the existing comparison of the two methods can also check their order. `landedIn` returns a map, so it says which files are there but loses the order in which they were reported. A small `baseNames` function turns the list of sources into the expected sequence, and both pulls must report exactly that. For `/d/one`, `/d/chunks`, `/d/m600` it gives `one`, `chunks`, `m600`.

The manifest gets its own test. Its sources include `/d/big`, which is the file that probably exceeds what the stream accepts and so comes by the other route, placed between smaller files. With the manifest name `SUMS`, six sources must leave seven entries, and the stream's directory must equal the per-file pull's directory, manifest bytes included. The reported names must be the six base names followed by `SUMS`.

I do not compute the sums in the test or parse the manifest. Its exact layout is not something this file should fix, and the comparison already follows the pattern of these tests, where the per-file pull is the reference. I only require that the manifest is not empty, so that two empty files cannot satisfy the equality. A fault shared by both methods would pass here, and it belongs in a test of the manifest itself.

A manifest name that collides with a listed file has to fail, because the header says that the manifest follows the same rules as the files and that every target name is reserved up front. Pulling `/d/one` and `/d/m600` with the manifest name `one` is the simplest such clash. Both methods must fail, leave an empty directory and report no names. I leave the wording of the failure alone, since the message for a manifest might mention the target, and the two pulls use different folders.

For the stop flag I raise it before the pull starts. Raising it in the middle would need timing, and a test that depends on timing against a real daemon fails at random. The header says that the pull stops at the next chunk and fails, and all three sources have content, so at least one chunk is there to stop at. After both methods have failed with nothing landed, the same settings are used once more with the flag lowered. That last pull must succeed, which shows that the flag caused the failures and not the list or the settings.

The hostile archiver test is the most valuable place for the manifest. An archive that breaks off inside a file may already have fed some bytes into a running checksum before the pull falls back to fetching that file again. I take a per-file pull of the same two sources as the reference and keep its `SUMS` entry, then require that same entry after every hostile case. The expected destination becomes `a`, `b` and `SUMS`, and the reported names must be those three in that order.

The case with no archive at all goes through the same code. Its fake tar runs `exec yes`, the method is the automatic one, and the log is expected to say `way=files why="few files"`. Asking for a manifest should not influence that choice, because the choice depends on the length of the list, so the existing log check stays as it is. The reference pull lands in a folder called `files` under the scratch directory, and the closing loop accepts it because it only requires each name there to be a directory.

Two side effects need care. The comment above the hostile test says that nothing is left beside the listed files, which stops being true once a manifest is requested, so it has to mention the manifest. The literal expectations for `a` and `b` also stay in the comparison instead of being taken from the reference pull, so the test still states outright which bytes must land. No existing check is loosened; the destinations are compared as strictly as before, with one more entry.

@@ -96,6 +96,13 @@
     landed[name] = {readFile(dir / name), st.st_mode & 07777};
   }
   return landed;
+}
+
+// The base names of a list of sources, in the list's order.
+std::vector<std::string> baseNames(const std::vector<std::string>& sources) {
+  std::vector<std::string> names;
+  for (const auto& source : sources) names.push_back(fs::path(source).filename().string());
+  return names;
 }
 
 class StreamPull : public ::testing::Test {
@@ -147,15 +154,19 @@
     Result<void> result = Result<void>{};
     fs::path dir;
     std::string log;
-  };
-  Pulled pull(const std::vector<std::string>& sources, PullMethod method, const std::string& folder) {
+    std::vector<std::string> names;  // what the pull says it landed, in its order
+  };
+  // `settings` is for what a test asks beyond the method (a manifest, a stop flag); its
+  // `method` and `landedNames` are set here.
+  Pulled pull(const std::vector<std::string>& sources, PullMethod method, const std::string& folder,
+              PullSettings settings = {}) {
     Pulled pulled;
     pulled.dir = fs::path(scratch_->path()) / folder;
     fs::create_directories(pulled.dir);
     JobLog log;
     std::vector<std::string_view> views(sources.begin(), sources.end());
-    PullSettings settings;
     settings.method = method;
+    settings.landedNames = &pulled.names;
     pulled.result = runBlocking(pullFiles(*server_, log.entry(), container_->name(), views, pulled.dir.string(), "j1",
                                           disk_, {bytes_, files_}, settings));
     pulled.log = log.out.text();
@@ -182,6 +193,9 @@
   Pulled stream = pull(sources, PullMethod::stream, "stream");
   ASSERT_TRUE(stream.result) << stream.result.failure().text;
 
+  // Both report the names in the list's order, whichever way each file came.
+  EXPECT_EQ(files.names, baseNames(sources));
+  EXPECT_EQ(stream.names, baseNames(sources));
   Landed expected = landedIn(files.dir);
   EXPECT_EQ(expected.size(), sources.size());
   EXPECT_EQ(landedIn(stream.dir), expected);
@@ -215,6 +229,64 @@
   }
 }
 
+// The manifest is the per-file pull's to the byte, also when a file past the stream's bound
+// comes per file among the streamed ones; it is reported last.
+TEST_F(StreamPull, WritesThePerFilePullsManifest) {
+  const std::vector<std::string> sources = {"/d/m600", "/d/chunks", "/d/empty", "/d/big", "/d/one", "/d/after"};
+  PullSettings settings;
+  settings.manifestName = "SUMS";
+  Pulled files = pull(sources, PullMethod::files, "files", settings);
+  ASSERT_TRUE(files.result) << files.result.failure().text;
+  Pulled stream = pull(sources, PullMethod::stream, "stream", settings);
+  ASSERT_TRUE(stream.result) << stream.result.failure().text;
+
+  Landed expected = landedIn(files.dir);
+  EXPECT_EQ(expected.size(), sources.size() + 1);
+  EXPECT_FALSE(expected["SUMS"].first.empty());
+  EXPECT_EQ(landedIn(stream.dir), expected);
+  EXPECT_NE(stream.log.find("way=stream"), std::string::npos) << stream.log;
+
+  std::vector<std::string> names = baseNames(sources);
+  names.push_back("SUMS");
+  EXPECT_EQ(files.names, names);
+  EXPECT_EQ(stream.names, names);
+}
+
+// The manifest's name is reserved like a file's: one that a listed file has fails the pull.
+TEST_F(StreamPull, AManifestNamedLikeAListedFileFailsThePull) {
+  const std::vector<std::string> sources = {"/d/one", "/d/m600"};
+  PullSettings settings;
+  settings.manifestName = "one";
+  Pulled files = pull(sources, PullMethod::files, "files", settings);
+  Pulled stream = pull(sources, PullMethod::stream, "stream", settings);
+  ASSERT_FALSE(files.result);
+  ASSERT_FALSE(stream.result);
+  EXPECT_TRUE(fs::is_empty(files.dir));
+  EXPECT_TRUE(fs::is_empty(stream.dir));
+  EXPECT_TRUE(files.names.empty());
+  EXPECT_TRUE(stream.names.empty());
+}
+
+TEST_F(StreamPull, AStopFlagFailsThePullAndLeavesNothing) {
+  const std::vector<std::string> sources = {"/d/one", "/d/chunks", "/d/m600"};
+  std::atomic<bool> stopping{true};
+  PullSettings settings;
+  settings.stopping = &stopping;
+  for (PullMethod method : {PullMethod::files, PullMethod::stream}) {
+    const std::string folder = method == PullMethod::stream ? "stream" : "files";
+    SCOPED_TRACE(folder);
+    Pulled stopped = pull(sources, method, folder, settings);
+    ASSERT_FALSE(stopped.result);
+    EXPECT_TRUE(fs::is_empty(stopped.dir));
+    EXPECT_TRUE(stopped.names.empty());
+  }
+  // It was the flag that failed them: with it down, the same pull lands.
+  stopping = false;
+  Pulled again = pull(sources, PullMethod::stream, "again", settings);
+  ASSERT_TRUE(again.result) << again.result.failure().text;
+  EXPECT_EQ(again.names, baseNames(sources));
+}
+
 TEST_F(StreamPull, ACopyWithoutTarGetsThePerFilePullUnlessTheStreamIsRequired) {
   setArchiver("rm -f /bin/tar /usr/local/bin/tar");
   const std::vector<std::string> sources = {"/d/one", "/d/m600", "/d/m640", "/d/m750", "/d/a b",
@@ -234,7 +306,7 @@
 
 // Whatever the archiver sends, only listed files land, each with its own bytes (here those of
 // the per-file pull, since no hostile entry is one listed file whole), and nothing is left
-// beside them or outside the destination.
+// beside them but the manifest the pull was asked for, or outside the destination.
 TEST_F(StreamPull, AHostileArchiverLandsNothingUnlisted) {
   const std::string realA = "real-a\n";
   std::string evil(5000, 'E');
@@ -258,6 +330,13 @@
       {"no archive at all", "", "exec yes", "way=files why=\"few files\""},
   };
   const std::vector<std::string> sources = {"/h/a", "/h/b"};
+  // The manifest goes by what landed, not by what a refused entry sent: always this one.
+  PullSettings settings;
+  settings.manifestName = "SUMS";
+  Pulled files = pull(sources, PullMethod::files, "files", settings);
+  ASSERT_TRUE(files.result) << files.result.failure().text;
+  const auto sums = landedIn(files.dir)["SUMS"];
+  ASSERT_FALSE(sums.first.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.archive.empty()) putArchive("s.tar", c.archive);
@@ -265,10 +344,11 @@
     // A list this short gets the per-file pull unless the stream is asked for; with no
     // archive at all, only the automatic choice still lands the files.
     bool noArchive = c.archive.empty();
-    Pulled stream = pull(sources, noArchive ? PullMethod::automatic : PullMethod::stream, c.name);
+    Pulled stream = pull(sources, noArchive ? PullMethod::automatic : PullMethod::stream, c.name, settings);
     ASSERT_TRUE(stream.result) << stream.result.failure().text;
     Landed landed = landedIn(stream.dir);
-    EXPECT_EQ(landed, (Landed{{"a", {realA, 0644}}, {"b", {"real-b\n", 0644}}})) << stream.log;
+    EXPECT_EQ(landed, (Landed{{"a", {realA, 0644}}, {"b", {"real-b\n", 0644}}, {"SUMS", sums}})) << stream.log;
+    EXPECT_EQ(stream.names, (std::vector<std::string>{"a", "b", "SUMS"}));
     EXPECT_NE(stream.log.find(c.seen), std::string::npos) << stream.log;
     // Nothing beside the destination either: only the cases' own folders.
     for (const auto& name : listDir(scratch_->path())) EXPECT_TRUE(fs::is_directory(fs::path(scratch_->path()) / name)) << name;
